Let `menuModelClick` choose a model by the text the user sees. Today it takes the component name of a "&Typ" menu item or the name of its event handler, so passing the item's caption or the model's designation does nothing, and callers must know internal names. Both texts should select their model, regardless of letter case, blanks and the "&" mnemonic mark. Selection must stay unambiguous: a text that two models share, an empty text or an unknown one still changes nothing. Component names and handler names must keep working as they do now.

`menuModelClick` receives a string, removes a trailing "Click" when there is one, and hands the result to `catalogue::byMenuItem`. If that lookup finds a row, `selectModel` runs with the row's id. Otherwise the call ends silently, as the comment in the function says. The function therefore knows two spellings of a model: the component name of the menu item and the same name with the handler suffix.

Neither spelling is something a user ever reads. The catalogue row also carries `caption`, which is set on the "&Typ" item at start-up, and `designation`, which is the text of `lMainCaption`. These two are the natural way to refer to a model, yet `menuModelClick` never compares its argument with them. The data is already there, so the gap lies only in the lookup.

Take a row with the caption "&Modell A" and the designation "Modell A" as an example. Under the present lines, the argument "Modell A" has no "Click" to remove, `byMenuItem` finds no menu item of that name, and no model is selected. Under the new lines the first lookup fails in the same way, but a second one reduces the argument to "modella", reduces both texts of the row to "modella" as well, and selects that row, provided no other row reduces to the same text.

I keep `byMenuItem` first and consult the shown texts only when it returns nullptr. Any name that selects a model today is thus resolved by the same call and leads to the same `selectModel` call. I could instead put all the spellings into one loop over the catalogue, but then a component name would also pass through the tolerant comparison. That gains nothing and would make the behaviour for existing callers harder to reason about.

The comparison has to be tolerant, because a caption contains a mnemonic mark that is not part of the visible name, and the spacing between the parts of a model name is easily typed differently. I therefore drop "&" and every space character and fold the letter case, on both sides. Dropping "&" wherever it stands also covers a doubled one that represents a literal ampersand, since both texts lose it alike. `QChar::isSpace` includes the no-break space, so a text copied from a formatted page compares equal too.

This tolerance makes it more likely that two rows reduce to the same text, and two rows of the table may share a text even without it. Taking the first match would silently configure the window for the wrong instrument, which is worse than doing nothing. The search therefore goes on after the first hit and returns nullptr when a second row matches. A row whose caption and designation are equal still counts once, because the test is made per row and not per text. The result also does not depend on the order of the table.

An empty argument needs its own check. It reduces to an empty string, and so do "&" and a string of blanks; if a row ever had an empty text, they would match it. I return nullptr before the loop in that case. A bare "Click" is not empty at this point, because the second lookup gets the unmodified `menuItemName`. It is compared as "click" and selects nothing unless a row is really shown under that name.

I pass `menuItemName` rather than the shortened `name` to the second lookup on purpose. The "Click" suffix is a convention of event handlers and has no meaning in a text meant for the user. If a designation ended in those letters, removing them would make the comparison fail for no good reason.

The row has a third text, `designCaption`, which is the caption before start-up. I leave it out, because it is replaced before anyone works with the window, and accepting it would only add another source of collisions. I also do not accept partial matches such as the beginning of a designation. Model names are probably often extensions of one another, so a short text would either be ambiguous or pick a model the caller did not mean.

The helpers belong in the anonymous namespace next to `checksPanelAfterStoring`, since they need only the catalogue and no window state. The signature of `menuModelClick` stays the same, so no caller has to be adapted. `restoreStoredModel` works with a numeric code and is not concerned. The file comment and the comment inside `menuModelClick` both describe how a model is reached, so they have to mention the shown texts and the rule for shared ones.

A test can walk the catalogue and compute for each row whether its caption, reduced in the same way, also appears as a text of another row. Where it does not, `menuModelClick` with that caption must leave that model's item checked, and the same goes for the designation in lower case and without blanks. Where two rows share a text, the checked item must stay as it was. The test should also pin that an empty string, a lone "&" and an unknown component name change nothing, and that a component name works with and without "Click".

@@ -2,16 +2,50 @@
  * Switches the window to one instrument model by copying that model's catalogue row into the
  * window state: feature flags, captions, menu checks, list contents and the status bar. It also
  * hides the groups that depend on the input kind, clears that choice and finishes with aSetAll.
- * menuModelClick and restoreStoredModel both lead into selectModel.
+ * menuModelClick and restoreStoredModel both lead into selectModel; the former finds the model
+ * by the name of its menu item or by a text the window shows for it.
  */
 #include "config/ConfigActions.h"
 
 namespace {
 
+// A shown text in the form in which two of them are compared: without the mnemonic mark of a
+// menu caption, without blanks and without regard to letter case.
+QString comparable(const QString& shown) {
+    QString text;
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('&') || c.isSpace()) continue;
+        text.append(c.toCaseFolded());
+    }
+    return text;
+}
+
 // The extended-word panel check unchecks the feature while the DVN 20 TB is the
 // checked model, so for that model it has to wait until its item is checked.
 bool checksPanelAfterStoring(const ModelEntry& e) {
     return e.family == kFamilyDvn20;
+}
+
+// Whether the window shows the model under this text (already in comparable form), either in
+// the "&Typ" menu or as the main caption.
+bool isShownAs(const ModelEntry& e, const QString& text) {
+    return comparable(QString::fromUtf8(e.caption)) == text ||
+           comparable(QString::fromUtf8(e.designation)) == text;
+}
+
+// The one model shown under this text; nullptr when there is none, and also when several
+// models share the text, since it then does not tell which of them is meant.
+const ModelEntry* modelByShownText(const QString& shown) {
+    const QString text = comparable(shown);
+    if (text.isEmpty()) return nullptr;
+
+    const ModelEntry* found = nullptr;
+    for (const ModelEntry* e = catalogue::begin(); e != catalogue::end(); ++e) {
+        if (!isShownAs(*e, text)) continue;
+        if (found) return nullptr;
+        found = e;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,9 +120,14 @@
 void ConfigActions::menuModelClick(const QString& menuItemName) {
     QString name = menuItemName;
     // Accepts an event-handler name too: "MainMenueSchnittstelleItemTRK520Click" becomes
-    // "MainMenueSchnittstelleItemTRK520"; a name matching no row does nothing.
+    // "MainMenueSchnittstelleItemTRK520".
     if (name.endsWith(QLatin1String("Click"))) name.chop(5);
-    if (const ModelEntry* e = catalogue::byMenuItem(name)) selectModel(e->id);
+    const ModelEntry* e = catalogue::byMenuItem(name);
+    // Not a component name: perhaps the item's caption or the model's designation. These are
+    // compared as given, because the handler suffix has no meaning in a shown text.
+    if (!e) e = modelByShownText(menuItemName);
+    // A name matching no row, or a shown text matching several, does nothing.
+    if (e) selectModel(e->id);
 }
 
 void ConfigActions::restoreStoredModel(int32_t code) {
